The road view window writes `roadview.log` and relative screenshot names such as `roadview.png` straight into the working directory, so the place where a test is started decides where its results land. That is awkward when a build job wants to collect them from a known folder, or when two builds should keep their results apart. Let the environment variable `VL_ROADVIEW_OUT_DIR` name a directory for the log and for screenshots given by a relative name, and create the directory if it is missing. Absolute screenshot paths, and runs with the variable unset or empty, should behave as they do today.

The window class leaves two kinds of file behind. The constructor calls `createLog` with the fixed name `roadview.log`, and `SaveShot` hands its `path` argument unchanged to `writeContentsToFile`. Both are normally relative names, so both resolve against the current directory of the process. The road view test saves its picture as `roadview.png`, which means that the log and the picture land wherever the test was launched.

That is fine at a desk and poor anywhere else. A job that wants to keep the picture has to know the working directory of the test runner, and a second run started from the same place uses the same two names. Changing the working directory from outside is a blunt remedy, because any other relative path that the test relies on would move with it. What is missing is a way to say where the results go without touching anything else.

I want the setting to come from the environment. A constructor parameter would be the obvious alternative, but it changes the class interface and every test would then have to find the value somewhere and pass it on. The choice belongs to whoever launches the run, not to the code of a test, and `std::getenv` lets that person make it without rebuilding. A compile-time macro like `VL_OGRE_PLUGIN_DIR` would suit a path that is fixed per build, but an output folder may differ between two runs of the same binary.

The rule should live in one place, since the log and the screenshots must agree on it. A file-local helper, `OutputPath`, takes a file name and returns the path to use. It returns the name untouched if the variable is unset or empty, or if the name is already absolute. Otherwise it joins the directory and the name, makes sure that the parent directory exists, and returns the result as a string. Both call sites then use the helper and need no conditions of their own.

With the variable unset, `OutputPath("roadview.png")` returns `roadview.png`, so `writeContentsToFile` receives the same string as today. With `VL_ROADVIEW_OUT_DIR=/tmp/shots`, the present code still passes `roadview.png` and ignores the variable. The new code passes `/tmp/shots/roadview.png`, and the log goes to `/tmp/shots/roadview.log`. A call such as `SaveShot("/var/tmp/a.png")` passes `/var/tmp/a.png` in both cases.

The check for absolute names deserves to be explicit, although joining paths with `/` in `std::filesystem` already lets an absolute right-hand side win on POSIX systems. Without the check, the helper would go on to create the parent directory of that absolute path. The caller chose that location itself, and creating directories there would be a side effect that depends on an unrelated variable. An early return keeps such calls exactly as they are.

Creating the parent of the joined path, rather than just the configured directory, covers a name that has a folder in it. With `/tmp/shots` configured, `SaveShot("night/road.png")` needs `/tmp/shots/night`, and `create_directories` makes whatever part of that is missing. It does nothing if the directory is already there, so calling it for each file is harmless. If the variable is not set, no directory is created, and a name like `night/road.png` still depends on the folder being there, as it does now.

A directory that cannot be created should be noticed. The form of `create_directories` without an error code throws `std::filesystem::filesystem_error`, which names the path concerned. Quietly falling back to the working directory would leave the person who set the variable looking in the wrong folder. In the constructor I want the log path worked out before the `Ogre::LogManager` is made, so that a bad directory stops the start-up before any OGRE object has been allocated. In `SaveShot` the same exception leaves the function, and the return value stays `true` after a normal write.

The comment above the log manager says that making it first sends the log to `roadview.log`. That would be only half true once a directory can be chosen, so it has to speak of the log file worked out just above it. The description at the top should name the variable too, because somebody who wants to use it has no other obvious place to learn about it. The code needs `<cstdlib>` for `std::getenv` and `<filesystem>` for the path work. The nested namespace `vl::render` in the project's own header already requires C++17, so `<filesystem>` brings no newer language level, although a very old toolchain may want an extra library at link time.

A check of this behaviour should set the variable to a fresh directory that does not exist yet, build the window, render a few frames and save `roadview.png`. Both files should then be in that directory. A second case should save to an absolute path while the variable is set and find the picture exactly there. The case with the variable unset is what the road view test probably exercises already in an ordinary run. The variable has to be set before the window is constructed, because the log path is settled at that moment, while each screenshot reads the variable again when it is saved.

@@ -3,9 +3,14 @@
  * rendering and screenshots. The constructor works in a fixed order: log, root, plugins, render
  * system, window, resources, then the scene. The destructor takes the shader generator down first
  * and the root last.
+ *
+ * The environment variable VL_ROADVIEW_OUT_DIR names a directory for the log and for screenshots
+ * with a relative name. It is created when missing. Unset or empty means the working directory.
  */
 #include "OgreWindow.h"
 #include "render/Rtss.h"
+#include <cstdlib>
+#include <filesystem>
 #include <OgreCamera.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
@@ -19,14 +24,42 @@
 #include <OgreViewport.h>
 
 namespace RT = Ogre::RTShader;
+namespace fs = std::filesystem;
+
+namespace
+{
+// The directory chosen for the files of this run, empty when none was chosen.
+fs::path OutputDir()
+{
+    const char* dir = std::getenv("VL_ROADVIEW_OUT_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The path to write a file of this name to. Throws fs::filesystem_error when the directory for it
+// cannot be made, so results never land somewhere else unnoticed.
+std::string OutputPath(const std::string& name)
+{
+    const fs::path dir = OutputDir();
+    const fs::path file(name);
+    // An absolute name is the caller's own choice of place, so nothing is created for it either.
+    if (dir.empty() || file.is_absolute()) return name;
+
+    const fs::path full = dir / file;
+    // The name may hold folders of its own, so make the parent of the whole path.
+    fs::create_directories(full.parent_path());
+    return full.string();
+}
+} // namespace
 
 
 OgreWindow::OgreWindow(int width, int height)
 {
+    // Worked out before any OGRE object exists, as a bad output directory throws here.
+    const std::string logFile = OutputPath("roadview.log");
     // Root uses a log manager that already exists, so making it first sends the log to
-    // roadview.log.
+    // logFile.
     if (!Ogre::LogManager::getSingletonPtr()) new Ogre::LogManager();
-    Ogre::LogManager::getSingleton().createLog("roadview.log", true, false, false);
+    Ogre::LogManager::getSingleton().createLog(logFile, true, false, false);
     root = new Ogre::Root("", "", "");
     root->loadPlugin(std::string(VL_OGRE_PLUGIN_DIR) + "/RenderSystem_GL3Plus");
     root->loadPlugin(std::string(VL_OGRE_PLUGIN_DIR) + "/Codec_STBI");
@@ -89,6 +122,7 @@
 
 bool OgreWindow::SaveShot(const std::string& path)
 {
-    window->writeContentsToFile(path);
+    // A relative path goes below the output directory, if one is chosen.
+    window->writeContentsToFile(OutputPath(path));
     return true;
 }
